The status record's fields are described several times over in this file. The writer lists each key with its conversion, the reader repeats the keys in a long if chain with the reverse conversions, and a separate set of bit constants decides which fields a record must have. The format is meant to gain fields, yet adding one means matching changes in several spots, and the compiler does not notice a missed one. Describe each field once, for both writing and reading. Records must stay byte for byte the same, and the reader must accept and refuse the same records as today.

The record's fields are known to this code in three forms. `formatStatusRecord` calls its `add` lambda with a key and a converted value for each field. `parseStatusRecord` compares the key of each line against the same strings and applies the reverse conversion. An anonymous enum then gives each mandatory field a bit, and `All = 63` is the sum of those bits. Nothing ties the three together except that a person has kept them in step.

That matters because the format comment says outright that fields can be added. A new mandatory field needs a call in the writer, a branch in the reader, a new enum value and a new value for `All`. If the reader's branch is forgotten, the code still compiles, and the new line is skipped as one the reader does not know. If only `All` is forgotten, then `seen == All` fails for every record that carries the new bit, so good records are refused.

The order and the optional case are implicit too. `version` is written only when it is not empty, and the reader has no bit for it, so a record without it passes. Those are two halves of one fact, that the field is optional, but they are expressed by an `if` in one function and by an absence in the other.

I want one table, in the order in which the fields are written. Each entry holds the key, whether a record must have the field, a function that gives the value as bytes, and a function that takes those bytes back into an `UpdateStatus`. The writer and the reader then become loops over that table. Adding a field becomes one entry, plus a pair of conversions if its type is new, and an entry cannot name a key for one direction only.

Most conversions differ only in which member they touch. `phase`, `reason` and `version` are all UTF-8 text, and the two times share one format. Templates over a pointer to member cover these, so there is one pair for `QString` text and one pair for `QDateTime`. The path needs its own pair, because it goes through `statusfile::pathBytes` and `statusfile::pathFromBytes` rather than plain UTF-8, and the attempt count needs its own because of its range check.

I considered lambdas inside the table, which would be a little shorter. Before C++17 their conversion to function pointers is not a constant expression, so the table could need initialising at run time. This code is linked into applications that ask for the status at their start, possibly very early. Plain function addresses and string literals need no such step, so I prefer them. I also considered a `switch` over a kind of value, but that would leave the writer and the reader with parallel branches again, which is the thing I am trying to remove.

The output has to stay identical. Today `add` receives percent-encoded bytes for the text values and the path, while the times and the count are passed as they are. In a single loop it is simplest to call `percentEncoded` on every value. An ISO date such as `2027-01-04T09:12:00Z` and a decimal number contain only digits, letters, `-` and `:`, so the result is the same as long as the encoder leaves those characters alone. I still have to check that against the encoder, but the reader already decodes these values like any other, so both directions are meant to use the same encoding.

As an example, take a status with phase `stage`, reason `Permission denied`, 64 attempts and version `2.1 beta`. The present writer produces the lines `phase stage`, `reason Permission%20denied`, `attempts 64` and `version 2.1%20beta`, with the path and the two times in their places between them. The loop produces the same lines in the same order, because the table follows the order of the present `add` calls. With an empty version, the present `if` leaves that line out, and the loop leaves it out because the field is not required and its bytes are empty.

An empty mandatory value must not be treated that way. If the system gives no text for `reason`, the present code still writes the key, a space and nothing more, and the reader counts the field as seen. The loop therefore skips an empty value only where the field is optional. Testing the converted bytes instead of the `QString` makes no difference for `version`, since a string that is not empty never converts to empty UTF-8.

On the reading side, I leave the split into key and value where it is, ahead of the lookup. A line without a space after a key, or with a value that does not decode, is refused today even when its key is unknown, and that stays so. A well-formed line with an unknown key matches no entry in the table and is passed over, just as it falls off the end of the present chain. A repeated key still overwrites the earlier value.

The validity checks move along with their conversions. A date that `QDateTime::fromString` cannot read is refused, and so is a count that is not a number or is below 1. For `attempts 0`, the present code parses 0, finds it less than 1 and returns false; the new conversion makes the same comparison and returns false, and the loop passes that on. On such a failure the status may already be partly filled, which is allowed, because the function's contract leaves it unspecified when the result is false.

The bit mask becomes an array of `bool` with one element per table entry. Take a record that has every mandatory field except `attempts`. Today `seen` ends at 31, which differs from 63, so the function returns false. With the table, the element for `attempts` is still false at the end, the field is marked as required, and the result is false again. Unlike the bits, the array sizes itself, and there is no sum to recompute when a field is added.

Nothing changes for callers. The two functions keep their signatures, and `readUpdateStatus` still reports either a failing update with its fields or an unreadable record. The format comment should say where a field is to be added, since that is now a single place. The keys themselves must not change, because a record on disk may have been written by another version of the updater than the one that reads it.

Tests should pin the exact bytes of a formatted record, once with a version and once without, since the order and the encoding are what a rewrite like this could disturb. A round trip through both functions should preserve every field, including a path with a space and an empty reason. For the reader, I would cover a record with each mandatory field left out in turn, one without a version, one with an unknown but well-formed line, one with `attempts 0`, and one with a date that does not parse.

@@ -16,8 +16,9 @@
 // byte is "%" and two hexadecimal digits, so a value is one word whatever it holds. The path
 // is its bytes on POSIX and UTF-8 on Windows; the other values UTF-8. Times are UTC, to the
 // second. The last line, "end", tells a whole record from one cut short. A reader ignores
-// lines it does not know, so fields can be added; the number on the first line changes only
-// where an older reader would misread the record.
+// lines it does not know, so fields can be added (to recordFields, which both the writer and
+// the reader go by); the number on the first line changes only where an older reader would
+// misread the record.
 #include "update_status_p.h"
 
 #include <QList>
@@ -95,9 +96,59 @@
     return true;
 }
 
-QByteArray timeText(const QDateTime &time)
-{
-    return time.toUTC().toString(Qt::ISODate).toLatin1();
+// The fields' values as bytes, before percent-encoding, and back. The set functions are false
+// for bytes that are no value of the field.
+
+template <QString UpdateStatus::*member>
+QByteArray textOf(const UpdateStatus &status)
+{
+    return (status.*member).toUtf8();
+}
+
+template <QString UpdateStatus::*member>
+bool setText(const QByteArray &value, UpdateStatus *status)
+{
+    status->*member = QString::fromUtf8(value);
+    return true;
+}
+
+template <QDateTime UpdateStatus::*member>
+QByteArray timeOf(const UpdateStatus &status)
+{
+    return (status.*member).toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+template <QDateTime UpdateStatus::*member>
+bool setTime(const QByteArray &value, UpdateStatus *status)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+    if (!time.isValid())
+        return false;
+    status->*member = time.toUTC();
+    return true;
+}
+
+QByteArray pathOf(const UpdateStatus &status)
+{
+    return statusfile::pathBytes(status.path);
+}
+
+bool setPath(const QByteArray &value, UpdateStatus *status)
+{
+    status->path = statusfile::pathFromBytes(value);
+    return true;
+}
+
+QByteArray attemptsOf(const UpdateStatus &status)
+{
+    return QByteArray::number(status.attempts);
+}
+
+bool setAttempts(const QByteArray &value, UpdateStatus *status)
+{
+    bool number = false;
+    status->attempts = value.toLongLong(&number);
+    return number && status->attempts >= 1;
 }
 
 QString shownTime(const QDateTime &time)
@@ -105,22 +156,36 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1String(" UTC");
 }
 
+struct Field
+{
+    const char *key;
+    bool required; // a record without it is refused; one not required is left out when empty
+    QByteArray (*get)(const UpdateStatus &status);
+    bool (*set)(const QByteArray &value, UpdateStatus *status);
+};
+
+// Every field of the record, in the order they are written.
+const Field recordFields[] = {
+    { "phase", true, textOf<&UpdateStatus::phase>, setText<&UpdateStatus::phase> },
+    { "path", true, pathOf, setPath },
+    { "reason", true, textOf<&UpdateStatus::reason>, setText<&UpdateStatus::reason> },
+    { "first-failure", true, timeOf<&UpdateStatus::firstFailure>, setTime<&UpdateStatus::firstFailure> },
+    { "last-attempt", true, timeOf<&UpdateStatus::lastAttempt>, setTime<&UpdateStatus::lastAttempt> },
+    { "attempts", true, attemptsOf, setAttempts },
+    { "version", false, textOf<&UpdateStatus::version>, setText<&UpdateStatus::version> },
+};
+constexpr int fieldCount = int(sizeof recordFields / sizeof recordFields[0]);
+
 } // namespace
 
 QByteArray formatStatusRecord(const UpdateStatus &status)
 {
     QByteArray record = QByteArray(recordHeader) + '\n';
-    const auto add = [&record](const char *key, const QByteArray &value) {
-        record += QByteArray(key) + ' ' + value + '\n';
-    };
-    add("phase", percentEncoded(status.phase.toUtf8()));
-    add("path", percentEncoded(statusfile::pathBytes(status.path)));
-    add("reason", percentEncoded(status.reason.toUtf8()));
-    add("first-failure", timeText(status.firstFailure));
-    add("last-attempt", timeText(status.lastAttempt));
-    add("attempts", QByteArray::number(status.attempts));
-    if (!status.version.isEmpty())
-        add("version", percentEncoded(status.version.toUtf8()));
+    for (const Field &field : recordFields) {
+        const QByteArray value = field.get(status);
+        if (field.required || !value.isEmpty())
+            record += QByteArray(field.key) + ' ' + percentEncoded(value) + '\n';
+    }
     return record + recordEnd + '\n';
 }
 
@@ -132,40 +197,26 @@
     // The field lines: after the header's line, before "\nend\n".
     const int first = int(sizeof recordHeader);
     const QList<QByteArray> lines = data.mid(first, int(data.size()) - first - int(end.size())).split('\n');
-    enum : unsigned { Phase = 1, Path = 2, Reason = 4, First = 8, Last = 16, Attempts = 32, All = 63 };
-    unsigned seen = 0;
+    bool seen[fieldCount] = {};
     for (const QByteArray &line : lines) {
         const int space = int(line.indexOf(' '));
         QByteArray value;
         if (space <= 0 || !percentDecoded(line.mid(space + 1), &value))
             return false;
         const QByteArray key = line.left(space);
-        if (key == "phase") {
-            status->phase = QString::fromUtf8(value);
-            seen |= Phase;
-        } else if (key == "path") {
-            status->path = statusfile::pathFromBytes(value);
-            seen |= Path;
-        } else if (key == "reason") {
-            status->reason = QString::fromUtf8(value);
-            seen |= Reason;
-        } else if (key == "first-failure" || key == "last-attempt") {
-            const QDateTime time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-            if (!time.isValid())
+        for (int i = 0; i < fieldCount; ++i) {
+            if (key != recordFields[i].key)
+                continue;
+            if (!recordFields[i].set(value, status))
                 return false;
-            (key == "first-failure" ? status->firstFailure : status->lastAttempt) = time.toUTC();
-            seen |= key == "first-failure" ? First : Last;
-        } else if (key == "attempts") {
-            bool number = false;
-            status->attempts = value.toLongLong(&number);
-            if (!number || status->attempts < 1)
-                return false;
-            seen |= Attempts;
-        } else if (key == "version") {
-            status->version = QString::fromUtf8(value);
+            seen[i] = true;
         }
     }
-    return seen == All;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (recordFields[i].required && !seen[i])
+            return false;
+    }
+    return true;
 }
 
 QString sealedVersion(const QString &stagingRoot)
